A part has one portamento time, and `$` always glides with it. A composer who wants one slow or fast glide must change the part's time before the slur and restore it afterwards. Let a number written directly behind `$`, as in `c$20d`, give the portamento time for that slur. A plain `$` should keep using the part's own time, including after such a slur.

At present `portamentoSlurCommand` ignores its stream parameter. It calls `takeOverSoundingNotes` and, if that succeeds, `startPortamento`, which takes no time argument. A number behind `$` is therefore never read here and stays in the stream for whatever handles the next command. The `/P` form of `%` already has what is needed: it sends controller value 0 through `PortamentoTimeController`, sets `portamentoTimeSent` around `startPortamento`, and clears it afterwards so that the next `$` sends the part's own time again.

I move that sequence into a helper that takes the time as an argument. `%` then passes 0 and makes the same calls in the same order, while `$` passes the number it has read. The alternative is to store the number in `part.portamentoTime`, but that would change the part's setting for later slurs, which is exactly what the composer wants to avoid. Clearing `portamentoTimeSent` afterwards leaves the stored time alone and still makes the next plain `$` send it.

The number has to be read before `takeOverSoundingNotes` is asked, because that function can refuse, for instance when no note sounds. If the digits were read only after it succeeds, a refused `$20` would leave `20` behind as stray text. I look at each byte with `peek` and consume it with `readNext` only when it is a digit, so a plain `$` moves the stream no further than today. A blank between `$` and the number means there is no time. `$0` is a real time of 0, so the absence of a number needs its own value, -1. The time is held to 127 after each digit, since `emitControl` keeps values to 7 bits; this also stops a long run of digits from overflowing the `int`. I assume that a digit directly behind `$` has no meaning of its own today, and that still has to be checked against the command dispatcher.

Take `c$20d` in a part whose portamento time is the default 48 and has already been sent. Under the present lines `startPortamento` probably sends just the portamento control message with the number of `c`, so the glide uses 48, and `20` remains unread. Under the new lines the time controller gets 20 first, then the control message follows, and the stream stands at `d`. A plain `$` after that sends 48 again before its glide. With `c$999d` the time sent is 127.

A test should pin down the controller order and values for `$20` followed by a plain `$`, and the difference between `$0` and `$`. It should also cover a `$20` with no sounding note, which must write nothing and still consume both digits. The `/P` form of `%` deserves a check that it still sends time 0 and that the following `$` restores the part's time, because it now shares the helper.

@@ -48,6 +48,30 @@
     part.portamentoNoteOffPending = true;
 }
 
+// A portamento of the given time for this one slur; the next '$' without a
+// time sends the part's own portamento time again.
+void startPortamentoOfTime(SongContext& song, PartState& part, int time) {
+    emitControl(song, PortamentoTimeController, time);
+    part.portamentoTimeSent = true;
+    startPortamento(song, part);
+    part.portamentoTimeSent = false;
+}
+
+constexpr int NoSlurTime = -1;
+constexpr int LongestSlurTime = 127;
+
+// The number directly behind '$', held to LongestSlurTime; NoSlurTime, with
+// nothing read, when no digit stands there.
+int readSlurTime(TempStream& in) {
+    int time = NoSlurTime;
+    for (int byte = in.peek(); byte >= '0' && byte <= '9'; byte = in.peek()) {
+        in.readNext();
+        time = (time == NoSlurTime ? 0 : time * 10) + (byte - '0');
+        time = time > LongestSlurTime ? LongestSlurTime : time;
+    }
+    return time;
+}
+
 }  // namespace
 
 void extendNotesCommand(SongContext& song, PartState& part, TempStream&, int) {
@@ -64,16 +88,18 @@
         part.bendSlur = BendSlur::Pending;
         return;
     }
-    // A portamento of time 0 for this one slur; the next '$' sends the
-    // part's own portamento time again.
-    emitControl(song, PortamentoTimeController, 0);
-    part.portamentoTimeSent = true;
-    startPortamento(song, part);
-    part.portamentoTimeSent = false;
+    startPortamentoOfTime(song, part, 0);
 }
 
-void portamentoSlurCommand(SongContext& song, PartState& part, TempStream&, int) {
-    if (takeOverSoundingNotes(song, part)) {
+void portamentoSlurCommand(SongContext& song, PartState& part, TempStream& in, int) {
+    // Read first, so that its digits are gone even when no slur starts.
+    const int time = readSlurTime(in);
+    if (!takeOverSoundingNotes(song, part)) {
+        return;
+    }
+    if (time == NoSlurTime) {
         startPortamento(song, part);
+    } else {
+        startPortamentoOfTime(song, part, time);
     }
 }
